The progress line gives the time left in seconds only, so a long screening run reads "about 5400 s left", which has to be converted by hand. Show longer waits in minutes, or hours and minutes, keep short ones in seconds, and leave no stray characters behind.

ProgressLine::draw extrapolates the remaining time into left and prints it with "%.0f s", whatever its size. With 2000 of 8000 candidates done after 30 s, this gives "about 90 s left", which is easy to read. With 2000 of 8000 done after 1800 s, the same line says "about 5400 s left", and nobody thinks of an hour and a half in that form. Large gain matrices are probably the very runs for which the progress display is switched on, so the long case deserves a readable unit.

I format the value in a small helper next to ProgressLine. Up to 120 s it keeps the present seconds, rounded up, so the 90 s example still reads "90 s". Above that it rounds up to whole minutes: 600 s becomes "10 min" and 5400 s becomes "1 h 30 min". Rounding to minutes before choosing the unit matters, because 3541 s must become "1 h 00 min" and not "60 min". I stay in double throughout, since an early estimate over a 64-bit candidate total could be too large for a conversion to long long.

The mixed units affect the redraw. Today three trailing spaces hide the rest of a longer previous line, but going from "1 h 00 min" to "59 min" shortens the text by four characters, which would leave a stray "t". The final erase also blanks exactly 60 columns, while a ten-digit total with "1 h 30 min" takes 62. I could raise the fixed number, but the total has no fixed number of digits. Instead, the object remembers the widest line so far, starting from 60, pads each redraw to it and erases that many columns. A run whose lines fit in 60 columns is therefore erased just as before.

The rate limit and the rule that a run which never drew anything writes nothing stay untouched. A check should pin down the unit boundaries: 120 s stays in seconds, 121 s gives "3 min", 3540 s gives "59 min" and 3541 s gives "1 h 00 min". It is also worth confirming that no check of standard error relies on the three trailing spaces, which give way to the padding.

@@ -127,6 +127,22 @@
     }
 };
 
+// A time to wait, rounded up: "90 s" up to two minutes, then "45 min", and
+// "1 h 05 min" from an hour on.
+std::string timeLeft(double seconds)
+{
+    char text[64];
+    // Rounded before the unit is chosen, so that 3541 s reads "1 h 00 min" and not "60 min".
+    const double minutes = std::ceil(seconds / 60.0);
+    if (seconds <= 120.0)
+        std::snprintf(text, sizeof text, "%.0f s", std::ceil(seconds));
+    else if (minutes < 60.0)
+        std::snprintf(text, sizeof text, "%.0f min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+    return text;
+}
+
 // The analysis' progress as one line on standard error, redrawn at most five
 // times a second, with the time left extrapolated from the rate so far.
 struct ProgressLine {
@@ -134,6 +150,8 @@
     // Negative means nothing has been drawn yet. It also lets the first call with a finished
     // candidate draw at once, as elapsed + 1 exceeds 0.2.
     double lastDrawn = -1.0;
+    // Columns to overwrite: the longest line so far, at least 60.
+    int width = 60;
 
     void draw(long long done, long long total)
     {
@@ -141,15 +159,20 @@
         if (done >= total) {
             // Blanks the line only if one was drawn, so a short run writes nothing to standard
             // error.
-            if (lastDrawn >= 0.0) std::fprintf(stderr, "\r%60s\r", "");
+            if (lastDrawn >= 0.0) std::fprintf(stderr, "\r%*s\r", width, "");
             return;
         }
         if (elapsed - lastDrawn < 0.2 || done < 1) return;
         lastDrawn = elapsed;
         // Assumes a constant rate: 2000 of 8000 candidates in 30 s leave 30 * 6000 / 2000 = 90 s.
         const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
-        std::fprintf(stderr, "\rqomath: %5.1f%% of %lld candidates, about %.0f s left   ",
-                     100.0 * static_cast<double>(done) / static_cast<double>(total), total, std::ceil(left));
+        char text[160];
+        const int length = std::snprintf(text, sizeof text, "qomath: %5.1f%% of %lld candidates, about %s left",
+                                         100.0 * static_cast<double>(done) / static_cast<double>(total), total,
+                                         timeLeft(left).c_str());
+        // Padded, so that a shorter line leaves nothing of a longer one before it.
+        width = std::max(width, length);
+        std::fprintf(stderr, "\r%-*s", width, text);
         std::fflush(stderr);
     }
 };
